The cpu benchmark can print figures that do not describe the situation they are named after. A misspelled mode or status value is accepted, and the run then reports on something else. In gone mode, the harness's own search for the "device has gone" box goes on during the measurement, and with a short warm-up the loss itself is measured too. units_per_second drops towards zero once a log pane is full. Refuse unknown values with a message and exit code 1, measure gone only after the loss has been said and answered, or after a bounded wait, and count every line that arrives.

This measurement exists to put a number beside a named situation, so a figure that belongs to a different situation is worse than no figure. I see three ways in which that happens now: the arguments are not checked, the gone mode measures part of the harness, and the line count is taken from a quantity that stops growing. They share one purpose, namely that what is printed under a key is what the key says, so I treat them together.

The arguments come first. withStatus and withHistory are plain comparisons of shown with "status" and "history", and key is put together from mode exactly as it was given. With --mode idle --status histroy, both flags are false, key is "cpu.idle", and the run prints a normal-looking cpu.idle.percent although the person wanted the history window's cost. With --mode gonne, key becomes "cpu.gonne" and the later test for "gone" fails, so the master side is not closed there and the figure describes no device loss at all.

I want both values checked before anything is started, with a Note and a return of 1, which is how this function already refuses to go on when the port does not open. Falling back to a default mode would only hide the mistake better. An empty status has to stay valid, because that is what a run without the option yields. The mode and status names in the header remain accepted, so correct calls keep their keys.

The gone mode is subtler. The timer answer fires every 50 ms and looks for an active modal widget named PortLost. Once it has found the box it sets lostSaid and accepts it, but it never stops. In a measurement of ten seconds that is about 200 further wake-ups which belong to the harness, and ProcessCpuSeconds counts the whole process. The cost of each is small, but after the device has gone the program should be doing almost nothing, so this is the mode in which a small constant share matters most.

Stopping the timer in the handler that accepts the box removes that share. The view's contract is that a lost port is announced once per reader, and this run opens the port once, so no second box of this kind is to be expected. Stopping a QTimer from its own timeout handler is allowed. I prefer this to stopping it after the warm-up regardless, because a box that came later would then stay open with nobody to answer it.

The second half of the gone problem is when the measurement begins. The warm-up starts right after CloseMaster, whether or not the window has noticed the loss. With --warmup 0 the box, its painting and the closing of the port can all fall between cpuBefore and cpuAfter. I therefore wait with SpinUntil for lostSaid first and let the warm-up follow, so that the warm-up again serves to let things settle. A gone run takes longer by the time the window needs to speak up.

That wait needs a bound, and I take five seconds. If the box has not come by then, I write a Note and carry on as today, with the timer still running, instead of returning an error. The reason is that port_lost_said is itself a result: a run in which the window stays silent should still be able to print 0 there along with the processor time, since a reader spinning on a dead device is just what this mode is meant to expose.

The line count is the third point. linesBefore and linesAfter add up LineCount() of the two panes, and LineCount() is the number of lines the pane holds, at most its budget. Suppose a budget of 1,000 lines and 40 lines a second into one pane. Starting from 980 held lines, a run of ten seconds takes in 400 lines, but the count only goes from 980 to 1,000, so the present code gives 2 units per second. Had the pane been full at the start, it would give 0.

The pane's store also numbers its lines from the first one ever appended, and a line keeps its number when older ones leave. EndNumber() is one past the newest, so in the same example it goes from 980 to 1,380 and the result is 40. Raising the budget for the benchmark would also avoid the standstill, but it would change the memory and the work being measured. I return the number as a double, since it is only subtracted and divided by wall; line numbers of any realistic run are exact in a double. Clearing a pane during the measurement would upset the difference, but nothing in the measured span asks for that.

A check should pin down that an unknown mode and an unknown status each return 1 without printing a percent line, and that a run without a status still works. For gone, a run with --warmup 0 should print port_lost_said as 1. For the count, a live run long enough to fill a pane should report about the same units_per_second as a short one. The header comment should state these rules too, because it is where the options are explained.

@@ -9,6 +9,11 @@
 //   cpu.<mode>_status.*; with the Receiver History window shown on its charts (Over time),
 //   cpu.<mode>_history.*, and how often the chart was painted: per second over the
 //   measurement, the most within any one second, and the cycles the history held at the end.
+//
+// Any other mode or status is refused: its figures would stand under the name of a situation
+// that was not measured. In the mode gone the warm-up begins once the window has said that the
+// device has gone and its box is answered, or after kPortLostTimeoutMs without that.
+// units_per_second counts every line the panes took in, also those that have left them since.
 
 #include "bench_support.h"
 #include "main_window.h"
@@ -27,6 +32,28 @@
 
 namespace kelvora::bench {
 
+namespace {
+
+// The longest the warm-up waits for the window to say that the device has gone.
+constexpr int kPortLostTimeoutMs = 5000;
+
+bool IsKnownMode(const std::string& mode) {
+    return mode == "live" || mode == "idle" || mode == "gone";
+}
+
+// Empty: neither window is shown.
+bool IsKnownStatus(const std::string& shown) {
+    return shown.empty() || shown == "status" || shown == "history";
+}
+
+// The lines the pane has taken in so far. Its LineCount() is no measure of that: it stands
+// still once the pane holds its budget and the oldest line leaves for each new one.
+double LinesTakenIn(const LogPane& pane) {
+    return static_cast<double>(pane.Store().EndNumber());
+}
+
+} // namespace
+
 int MeasureCpu(const Arguments& args) {
     const std::string mode = args.Text("--mode", "idle");
     const long long seconds = args.Number("--seconds", 10);
@@ -34,6 +61,14 @@
     const std::string shown = args.Text("--status", "");
     const bool withStatus = shown == "status";
     const bool withHistory = shown == "history";
+    if (!IsKnownMode(mode)) {
+        Note("cpu: unknown --mode " + mode + "; it is live, idle or gone");
+        return 1;
+    }
+    if (!IsKnownStatus(shown)) {
+        Note("cpu: unknown --status " + shown + "; it is status or history");
+        return 1;
+    }
     const std::string key =
         "cpu." + mode + (withStatus ? "_status" : "") + (withHistory ? "_history" : "");
     std::unique_ptr<SimulatorProcess> sim;
@@ -67,22 +102,27 @@
         return 1;
     }
     // The window says in a box that the device has gone; the box is answered as a user would,
-    // so that its own event loop does not hold the measurement up.
+    // so that its own event loop does not hold the measurement up. It comes once per reader:
+    // looking for it ends there, since that would count as processor time of the program.
     bool lostSaid = false;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&lostSaid] {
+    QObject::connect(&answer, &QTimer::timeout, [&lostSaid, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->objectName() == QLatin1String("PortLost")) {
             lostSaid = true;
+            answer.stop();
             box->accept();
         }
     });
     if (mode == "gone") {
         answer.start(50);
         terminal->CloseMaster();
+        // Without the box the measurement goes on: port_lost_said tells of it.
+        if (!SpinUntil([&lostSaid] { return lostSaid; }, kPortLostTimeoutMs))
+            Note("cpu: the window has not said that the device has gone");
     }
     SpinFor(static_cast<int>(warmup * 1000));
-    const int linesBefore = gps.LineCount() + tmc.LineCount();
+    const double linesBefore = LinesTakenIn(gps) + LinesTakenIn(tmc);
     if (chartPaints)
         chartPaints->Restart();
     const double cpuBefore = ProcessCpuSeconds();
@@ -90,7 +130,7 @@
     SpinFor(static_cast<int>(seconds * 1000));
     const double cpuAfter = ProcessCpuSeconds();
     const Clock::time_point end = Clock::now();
-    const int linesAfter = gps.LineCount() + tmc.LineCount();
+    const double linesAfter = LinesTakenIn(gps) + LinesTakenIn(tmc);
     const double wall = SecondsBetween(start, end);
     Emit(key + ".percent", 100.0 * (cpuAfter - cpuBefore) / wall);
     Emit(key + ".units_per_second", (linesAfter - linesBefore) / wall);
